The tests for saved download folders leave several documented promises unchecked. Nothing shows that a folder repeated in all five state files comes back once, that one cut-off state file leaves the others' folders readable, or that a scan opens the folder named in each of those files. Copies of a scan sharing one read, and waiting calls running on the main thread, are unchecked too, as is a read that finds no folder. Please cover these cases, keeping the existing checks, so that a regression cannot hide a user's earlier downloads.

The scan has a clear contract. The folders are read on a worker, the scopes widen on the main thread, and the calls that came in the meantime run afterwards in order. Its header also promises that copies share one scan, and that the reader gives each folder once and gets nothing from files it cannot use. The present tests pin down part of this, and I want them to cover more of what a user would notice when it breaks: files from an earlier run being reported missing.

The first weakness is in the existing scan test. Its `note` lambda records a name and whether `scopes->fs_allows(file)` is true, and nothing more. If the waiting calls ran on the worker after the folders opened, `ran` would still receive "first, open" and "second, open", and the comparison would still match. The test name promises the main thread, but the recorded text cannot tell one thread from another.

The fix there is small. I take `std::this_thread::get_id()` in the test body as `main_thread` and compare it inside `note`, with the name as the failure message. For a call that runs on the main thread, nothing changes in `ran`. For one that runs on the worker, the text would still be "first, open", but the thread comparison would fail and name "first".

I considered recording the thread of the read as well, but the held read already settles that. It waits for a release that the main thread only gives after `start` has returned, so a `start` that read in place would never return. A second comparison would add nothing, so I leave it out and keep the comment that explains this.

That hold is built by hand today from a `std::promise`, a `std::shared_future` and a lambda that waits on the future. A second test that needs a held read would have to repeat all of it, so I move it into a small class, `HeldRead`. Its `until_released` wraps any read so that it waits first, and its `release` lets it go. The wrapped function captures a copy of the shared future, which keeps it copyable, as `std::function` requires.

The loop that turns the main context until `pending()` is false also appears in more than one test, and the new cases need it too. I give it one name, `finish`. It makes the same blocking call to `g_main_context_iteration`, so the tests that use it wait exactly as they do now.

The remaining gaps concern the state files as a group. There are five of them: settings, downloads, history, source rules and collections. They do not all name a folder under the same member or at the same depth. I describe them once in a table, `kStateFiles`, holding the file name and the text on either side of a folder. A test can then loop over all five and use the file name in its failure message, instead of carrying five JSON literals of its own.

With the table, the check for repeated folders is short. Every file names "/srv/shared", and `download_folders_in_state` has to answer a vector with that single entry. A reader that dropped repeats only within one file, or only between two of the lists, would answer more than one entry and fail. Because only one folder is involved, this check needs no assumption about the order in which the files are read.

The next case is one unusable file beside four good ones. For each file in turn, I write "[{" in its place and let the others name "/srv/" followed by their own file name. When downloads.json is the broken one, the expected folders are "/srv/collections.json", "/srv/history.json", "/srv/settings.json" and "/srv/source-rules.json". A reader that gave up at the first bad file would lose some of these, and the message would say which file was broken.

I sort both vectors before comparing them. The header fixes the order of the settings, the jobs and the history, but it says nothing there about where the rules and collections come. This case asks which files contribute, so pinning a full order would claim more than is documented. Sorting still keeps duplicates, which a set would silently drop. I also choose "[{" rather than a text cut off after a complete folder, because what should happen to a folder read before the damage is a separate question.

Reading the folders is only half the way, so one case goes through the scan itself. It creates one real folder per state file under the temporary tree, starts the scan on the state folder, and then asks both `fs_allows` and `asset_allows` about a clip in each. The clip does not have to exist, because `canonical_path` keeps the missing part of a path as written. The common parent is named in no file, so a clip directly in it must stay refused, which guards against opening too much.

The last case concerns copies. I copy a scan before it starts, start the original with a held read, and expect the copy to be pending. One call then waits through the copy and one through the original, and after the release both must have run in the order they came. The two share one queue, so a copy with its own state would already fail at the `pending()` check.

I let that read answer an empty vector on purpose. A scan with nothing to open could plausibly skip its final step and leave the waiting calls stuck, and a first run with no saved folders would then hang on them. With the empty answer, `ran` has to hold "through the copy" and "through the first" even though no scope was widened. It also spares the case a temporary tree.

The includes need attention as well. The new code uses `std::sort`, `std::function`, `std::move` and thread ids, so it needs `<algorithm>`, `<functional>`, `<utility>` and `<thread>`. I also include `<memory>` and `<vector>`, since the tests use `std::make_shared` and `std::vector` directly and should not depend on other headers for them. No program code changes, and every new expectation rests on what the headers state or on what the existing checks already require.

@@ -5,10 +5,16 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "scope_fixture.h"
 #include "temp_tree.h"
@@ -18,6 +24,46 @@
 
 using json = nlohmann::ordered_json;
 using testing::TempTree;
+
+// A state file that names folders the user saves into, with the text around one such folder.
+struct StateFile {
+  const char* name;
+  const char* before;
+  const char* after;
+  std::string naming(const std::string& folder) const { return before + folder + after; }
+};
+
+const StateFile kStateFiles[] = {
+    {"settings.json", R"({"defaultDownloadDir":")", R"("})"},
+    {"downloads.json", R"([{"id":"a","overrides":{"downloadDir":")", R"("}}])"},
+    {"history.json", R"([{"id":"h","overrides":{"downloadDir":")", R"("}}])"},
+    {"source-rules.json", R"([{"id":"r","downloadDir":")", R"("}])"},
+    {"collections.json", R"([{"id":"c","folder":")", R"("}])"},
+};
+
+// Holds a read open: the worker cannot end it before the test calls release().
+class HeldRead {
+ public:
+  using Read = std::function<std::vector<std::string>()>;
+
+  // The read to start a scan with: it waits for release() and then answers what `read` answers.
+  Read until_released(Read read) const {
+    return [released = released_, read = std::move(read)] {
+      released.wait();
+      return read();
+    };
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// Turns the main loop until the folders are open and the calls that waited have run.
+void finish(const SavedFolderScan& scan) {
+  while (scan.pending()) g_main_context_iteration(nullptr, TRUE);
+}
 
 TEST(DownloadFolders, ReadsTheDefaultFolderAndEveryJobsOwnFolder) {
   // Each test builds its own state folder in a temporary tree, so no saved state leaks between
@@ -85,6 +131,32 @@
   // is a number and c3's is relative, so those are left out.
   EXPECT_EQ(download_folders_in_state(tree.path("state")),
             (std::vector<std::string>{"/srv/talks", "/media/disk/Clips"}));
+}
+
+TEST(DownloadFolders, NamesAFolderOnceWhenEachFileRepeatsIt) {
+  TempTree tree;
+  for (const StateFile& file : kStateFiles)
+    tree.write(std::string("state/") + file.name, file.naming("/srv/shared"));
+  EXPECT_EQ(download_folders_in_state(tree.path("state")),
+            std::vector<std::string>{"/srv/shared"});
+}
+
+TEST(DownloadFolders, StillReadsTheOtherFilesWhenOneIsCutOff) {
+  for (const StateFile& broken : kStateFiles) {
+    TempTree tree;
+    std::vector<std::string> expected;
+    for (const StateFile& file : kStateFiles) {
+      const bool is_broken = &file == &broken;
+      const std::string folder = std::string("/srv/") + file.name;
+      tree.write(std::string("state/") + file.name, is_broken ? "[{" : file.naming(folder));
+      if (!is_broken) expected.push_back(folder);
+    }
+    // Only which files contribute matters here, so both sides are compared sorted.
+    std::vector<std::string> folders = download_folders_in_state(tree.path("state"));
+    std::sort(folders.begin(), folders.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folders, expected) << broken.name;
+  }
 }
 
 TEST(DownloadFolders, IgnoresFilesItCannotUse) {
@@ -135,21 +207,20 @@
   const std::string file = canonical_path(folder + "/show/episode.mp4").value();
   SavedFolderScan scan(scopes);
   std::vector<std::string> ran;
+  const std::thread::id main_thread = std::this_thread::get_id();
   const auto note = [&](const char* name) {
+    // Every call runs on the main thread, never on the worker that read the folders.
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << name;
     ran.push_back(std::string(name) + (scopes->fs_allows(file) ? ", open" : ", closed"));
   };
   // With no read started, after() runs its callback at once, and the folder is still closed.
   scan.after([&] { note("before the read"); });
 
-  // The read is held open until the calls below have come.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The read blocks until release is set further down. start must hand it off the main thread, or
-  // this call would never return.
-  scan.start([released, state = tree.path("state")] {
-    released.wait();
-    return download_folders_in_state(state);
-  });
+  // The read is held open until the calls below have come. start must hand it off the main thread,
+  // or this call would never return.
+  HeldRead held;
+  scan.start(held.until_released(
+      [state = tree.path("state")] { return download_folders_in_state(state); }));
   EXPECT_TRUE(scan.pending());
   scan.after([&] { note("first"); });
   scan.after([&] { note("second"); });
@@ -159,8 +230,8 @@
   EXPECT_EQ(ran, std::vector<std::string>{"before the read, closed"});
   EXPECT_FALSE(scopes->fs_allows(file));
 
-  release.set_value();
-  while (scan.pending()) g_main_context_iteration(nullptr, TRUE);
+  held.release();
+  finish(scan);
   // Once the scan is no longer pending, after() again runs its callback at once, now with the
   // folder open.
   scan.after([&] { note("after the read"); });
@@ -171,6 +242,45 @@
   // closed too.
   EXPECT_FALSE(scopes->fs_allows(canonical_path(folder + "/.private/key").value()));
   EXPECT_FALSE(scopes->fs_allows(canonical_path(tree.path("elsewhere/other.mp4")).value()));
+}
+
+TEST(SavedFolderScan, OpensTheFolderNamedInEachStateFile) {
+  TempTree tree;
+  const auto folder = [&](const StateFile& file) { return tree.path("elsewhere/") + file.name; };
+  for (const StateFile& file : kStateFiles) {
+    std::filesystem::create_directories(folder(file));
+    tree.write(std::string("state/") + file.name, file.naming(folder(file)));
+  }
+  auto scopes = std::make_shared<RuntimeScopes>(PathScope{}, PathScope{});
+  SavedFolderScan scan(scopes);
+  scan.start(tree.path("state"));
+  finish(scan);
+  for (const StateFile& file : kStateFiles) {
+    const std::string clip = canonical_path(folder(file) + "/clip.mp4").value();
+    EXPECT_TRUE(scopes->fs_allows(clip)) << file.name;
+    EXPECT_TRUE(scopes->asset_allows(clip)) << file.name;
+  }
+  // The folder around the five is named in no file and stays closed.
+  EXPECT_FALSE(scopes->fs_allows(canonical_path(tree.path("elsewhere/clip.mp4")).value()));
+}
+
+TEST(SavedFolderScan, SharesOneReadAndItsWaitingCallsBetweenCopies) {
+  SavedFolderScan scan(std::make_shared<RuntimeScopes>(PathScope{}, PathScope{}));
+  SavedFolderScan copy = scan;
+  EXPECT_FALSE(copy.pending());
+  // The read finds no folder at all, and the calls that waited for it must run all the same.
+  HeldRead held;
+  scan.start(held.until_released([] { return std::vector<std::string>{}; }));
+  EXPECT_TRUE(copy.pending());
+  std::vector<std::string> ran;
+  copy.after([&] { ran.push_back("through the copy"); });
+  scan.after([&] { ran.push_back("through the first"); });
+  EXPECT_TRUE(ran.empty());
+
+  held.release();
+  finish(copy);
+  EXPECT_FALSE(scan.pending());
+  EXPECT_EQ(ran, (std::vector<std::string>{"through the copy", "through the first"}));
 }
 
 // A state file is written by the page: a folder it names opens what the user saves into and never
@@ -211,7 +321,7 @@
   auto scopes = testing::configured_scopes(vars);
   SavedFolderScan scan(scopes);
   scan.start(tree.path("state"));
-  while (scan.pending()) g_main_context_iteration(nullptr, TRUE);
+  finish(scan);
 
   // None of these paths may be admitted, including ones reached through the root link or sitting
   // beside the data folder.
